When startTimeStep is called while the previous time step was never finished, the numbers already filed for that unfinished step stay in the history. The next step has the same index, so its flows are summed onto the leftovers, and a zone that only the abandoned step had still counts as present. Starting a time step should discard whatever the unfinished one filed, so that a step can be begun again and report just its own numbers. Zones that appeared in no finished step should then be unknown again. Finished time steps must keep their numbers, and term labels already seen may stay listed with zero flow.

The index of the open time step is finished_.size(), and that size moves only when finishTimeStep appends the step. startTimeStep at present just overwrites open_ with the new name and clears current_. If the step before it was never finished, finished_.size() has not moved, so the new step gets the same index as the abandoned one. Nothing in startTimeStep touches the numbers that are already filed at that index.

This matters because of how the flow series take a value. FlowSeries::add grows the vector when needed and then does values[step] += value, which is intended for a label that one time step holds twice. It cannot tell a second line of the same step from the first line of a restarted step, so both are summed in the same way.

Take one finished step in which zone "3" has an inflow of 5.0 for a term. A second step starts, files 2.0 for the same term, and is then started again without being finished. The second attempt files 2.0 as well and is finished. Under the present lines the series holds 5.0 and 4.0, so the second step shows twice its real flow. With the new lines the series is cut back to the single value 5.0 when the step starts again, and it ends as 5.0 and 2.0.

Presence has the same problem. Suppose the first attempt at the second step also opens a page for zone "4", and the second attempt does not. Today the history keeps an entry for zone "4" whose present flag at index 1 is true, although the step that was finished had no such page. After the change the flags of zone "4" are cut to one value, which is false, and the entry is removed. A lookup of zone "4" then gives a null pointer, which agrees with the header's promise of none for a zone that never had a page.

The class documents that a time step counts once finishTimeStep is called, so an unfinished step should not leak into the next one. The run that feeds the history probably pairs every start with a finish, so normal output should not change. Still, the interface accepts a second start without complaint and then gives wrong sums, which is a poor way to treat an interrupted step.

The natural place for the cleanup is startTimeStep, because it is the point where a set open_ proves that the previous step was abandoned. An alternative is to collect the numbers of the open step separately and merge them in when the step finishes. That needs a new member, and it would also hide the open step from page(), whose comment says that it finds pages of a step that is still open. Cutting the series at the next start keeps that behaviour and needs no change to the class declaration.

Every per-step vector of a page has to be cut, because leaving one out would make the page contradict itself. These vectors are the inflow and outflow of each term, the same pair for each partner zone, the totals, inMinusOut, percentDiscrepancy and present. One small template shortens a vector of any element type, and overloads for a flow pair and for a whole page build on it. The template compares sizes first, since a plain resize would lengthen series that end early, and the design allows series shorter than the run.

Term labels need a decision. A label first seen in the abandoned step cannot be recognised reliably afterwards, because its series looks the same as that of a label that was written with zeros in the finished steps. Removing every label with only zeros could therefore drop one that a finished step really listed. I keep labels and partner zones, whose remaining values read as zero. Keeping the labels also means that termLabels and terms stay the same length, which term() relies on.

Pages are different, because present records exactly which steps had the page. Once the flags are cut, a page without a single true flag was in no finished step and can safely go. std::erase_if does this for the map, and it fits the language level of a program whose headers already use std::span. The search through the flags uses std::find, so I include the algorithm header, which the existing std::min call should have had as well.

Removing map entries affects pointers. current_ may point to a page that is being removed, but startTimeStep sets it to null before it returns and does not use it in between, so no add method can write through it. A pointer that a caller got from page() can now become invalid, which could not happen through startTimeStep before. It happens only if a start finds a step still open and the page was in no finished step. The comment on page() should say so, and I still have to check that no caller holds such a pointer while time steps are arriving; report code probably looks pages up after the run.

The cleanup runs only when open_ is set. In the ordinary order of start, pages and finish, no page is visited and startTimeStep costs what it does now. When a step was abandoned, the cost is one pass over the pages and their series and a second over the pages and their present flags, which is acceptable for a rare case. An unfinished step that no other step follows is left as it is, so a page of the open step can still be found.

A test should finish one step, abandon a second, start it again and finish it, then check that the flows at index 1 are those of the second attempt and that index 0 is unchanged. It should check a zone seen only in the abandoned step, which must not be found, and a zone from the first step that the second attempt leaves out, which must be absent at index 1. Two more cases are worth having: abandoning the very first step, where the series are cut to length zero and its pages disappear, and a label first seen in an abandoned step, which stays listed with zero flow.

@@ -2,14 +2,50 @@
  * Files the numbers of budget pages by zone, quantity and time step index. The index of the open
  * time step is finished_.size(), which stays put until finishTimeStep appends the step and so
  * moves it on by one. startPage picks the page that the add methods write to, and without one they
- * do nothing. Series grow only when a value arrives, so they can be shorter than the run.
+ * do nothing. Series grow only when a value arrives, so they can be shorter than the run. A time
+ * step that is still open when the next one starts was abandoned: startTimeStep discards its
+ * numbers, because the new step takes over its index.
  */
 #include "report/budget_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varnostelk {
+
+namespace {
+
+// Cuts a series back to its first `steps` values. One that ends earlier stays as it is, since a
+// plain resize would lengthen it.
+template <typename Value>
+void cutToSteps(std::vector<Value>& values, std::size_t steps) {
+  if (values.size() > steps) values.resize(steps);
+}
+
+void cutToSteps(FlowSeriesPair& flows, std::size_t steps) {
+  cutToSteps(flows.in.values, steps);
+  cutToSteps(flows.out.values, steps);
+}
+
+// Cuts every series of the page. Labels and partner zones first seen in a later step stay, with
+// zeros: their series look like those of a term that the kept steps list without any flow.
+void cutToSteps(PageHistory& history, std::size_t steps) {
+  for (FlowSeriesPair& flows : history.terms) cutToSteps(flows, steps);
+  for (auto& [partner, flows] : history.exchanges) cutToSteps(flows, steps);
+  cutToSteps(history.totals, steps);
+  cutToSteps(history.inMinusOut.values, steps);
+  cutToSteps(history.percentDiscrepancy, steps);
+  cutToSteps(history.present, steps);
+}
+
+// Whether any time step has the page.
+bool everPresent(const PageHistory& history) {
+  const auto& present = history.present;
+  return std::find(present.begin(), present.end(), true) != present.end();
+}
+
+}  // namespace
 
 bool FlowSeries::anyFlow(std::size_t steps) const {
   // A series may end before `steps`; what it lacks counts as zero.
@@ -27,7 +63,8 @@
 }
 
 // A label and its flows share one index, so both vectors must grow together. The reference holds
-// only until a new label is added, which may move the terms.
+// only until a new label is added, which may move the terms. A label is never taken out again, not
+// even when the time step that brought it is discarded.
 FlowSeriesPair& PageHistory::term(std::string_view label) {
   for (std::size_t index = 0; index < termLabels.size(); ++index) {
     if (termLabels[index] == label) return terms[index];
@@ -44,13 +81,22 @@
 
 void BudgetHistory::startTimeStep(std::int32_t stressPeriod, std::int32_t timeStep,
                                   std::optional<StoredTime> totalTime) {
+  if (open_) {
+    // The last step was never finished, so the new one gets the same index. Without this the flows
+    // of both would be summed.
+    const std::size_t steps = finished_.size();
+    for (auto& [key, history] : pages_) cutToSteps(history, steps);
+    // What is left without any time step was a page of the abandoned step alone.
+    std::erase_if(pages_, [](const auto& entry) { return !everPresent(entry.second); });
+  }
   open_ = TimeStepName{stressPeriod, timeStep, totalTime};
   current_ = nullptr;
 }
 
 void BudgetHistory::startPage(PageKind kind, std::string_view zone) {
   // A page seen in an earlier time step keeps its history. Map entries do not move, so current_
-  // stays valid as other pages are added.
+  // stays valid as other pages are added. Only startTimeStep removes entries, and it clears
+  // current_ as well.
   auto [entry, added] = pages_.try_emplace({kind, std::string(zone)});
   current_ = &entry->second;
   if (added) {
@@ -101,7 +147,8 @@
 }
 
 // Also finds a page whose time step is still open, so its series can reach one step past
-// stepCount().
+// stepCount(). If that step is abandoned, the next startTimeStep removes the pages that no finished
+// step had, and pointers to them are no longer valid.
 const PageHistory* BudgetHistory::page(PageKind kind, std::string_view zone) const {
   const auto found = pages_.find({kind, std::string(zone)});
   return found == pages_.end() ? nullptr : &found->second;
